The parameter sender test stops after one frame. It does not show that senders deliver again in the next frame to a target found once and kept, or that a lone sender has no target and sends nothing to the module before it. Cover both, since effects send values each frame.

The sender test checks SendParamTarget once, runs ServerPostExec and sees target->received go false. It then turns to the lone leaf and checks only failure flags there. _fnkMomBase documents that a sender's target is found once and then kept, and that it is null, with the sender failed, when there is none. The present checks do not hold the code to the "kept" part: a version that searched the chain again on every call would return the same target and pass.

Calling SendParamTarget twice would not help, because a repeated search over an unchanged chain gives the same answer. What separates the two behaviours is a chain that changes after the first search. The search passes over senders, so I call SetSendParam on the target itself. A kept target still comes back for sender 0 and sender 1, and neither sender is failed. A new search would skip the target, find no module after it, return null and mark the sender failed. I do this after the last frame of that leaf, because a further frame would make the target act as a sender too.

Before that I clear the log and run one full frame. With two senders in front of the target, I expect times(target, RECEIVED) to hold 2 entries, and received to be false again once the frame is over. I compare the count and not the local times, since the times are not what this test is about. Today a sender that delivers in its first frame and then goes silent passes; with the new check the count would be 0 and the test would fail.

For the lone leaf, isFailed on module 1 says nothing about where a value went. I therefore check that SendParamTarget and sendTarget both give null after the failure, and that module 0 has no RECEIVED entry. A sender that fell back to its predecessor would show up there directly. The existing checks stay as they are, and only the test needs to change.

@@ -235,6 +235,19 @@
   l->ServerPostExec();
   EXPECT_FALSE(target->received) << "and is gone after the frame";
 
+  // The hold ends, the sending does not: the next frame brings one value from each sender again.
+  log().clear();
+  frame(l);
+  EXPECT_EQ(times(target, RECEIVED).size(), 2u) << "both senders send every frame";
+  EXPECT_FALSE(target->received);
+  // Marking the target as a sender tells a kept target from a new search, which would pass over it
+  // and find no module behind it.
+  target->SetSendParam();
+  for (u32 i : {0u, 1u}) {
+    EXPECT_EQ(module(l, i)->SendParamTarget(), target) << "found once, then kept";
+    EXPECT_FALSE(module(l, i)->isFailed());
+  }
+
   // In this leaf the sender is last in the chain and the module before it does not serve as a
   // target. The failure stays with the sender; its neighbour and the leaf go on.
   _fnkLeaf* lone = leaf(1);
@@ -242,6 +255,10 @@
   EXPECT_TRUE(module(lone, 1)->isFailed());
   EXPECT_FALSE(module(lone, 0)->isFailed());
   EXPECT_FALSE(lone->isFailed());
+  // Asking the failed sender again still gives no target, and its neighbour was sent nothing.
+  EXPECT_EQ(module(lone, 1)->SendParamTarget(), nullptr);
+  EXPECT_EQ(module(lone, 1)->sendTarget(), nullptr);
+  EXPECT_TRUE(times(module(lone, 0), RECEIVED).empty()) << "a module before the sender is no target";
 }
 
 TEST_F(ModuleBase, ColoursBlendByMode) {
